When a copy or delete is given a comma list of names, the shell does not always receive the right items. In a copy, a name with "#" also brings along a folder it happens to match, although copy patterns are meant for files. A copy pattern that matches just folders even counts as found, so the user is not told that there is nothing to copy. Overlapping names hand the shell the same entry twice, and a delete can then stumble over a file already gone. Please resolve lists so that copy patterns mean files, and overlapping names yield each entry once. Deletes should still take matching folders.

ExistingItems turns a comma list into the paths that the shell receives, and it treats names in two ways. A name without "#" is kept as written, wildcard included, if fs.Exists finds something. A name with "#" goes through ListNamed, and every entry that comes back becomes its own path. Neither branch looks at what kind of entry matched, and neither looks at what earlier names in the list have already produced.

The first fault is in the copy. CopyFolderItems sets filesOnly, and that flag only makes wildcards match files. A "#" name is no longer a wildcard when the shell sees it, because ExistingItems has already replaced it with real names. ListNamed includes folders, so a matching folder arrives as an explicit item, and the flag does not apply to it. The function's contract says that patterns in a copy list are for files, so the "#" form breaks a rule that "*" and "?" follow.

Take a source folder D\ holding the files Ca202601.kdf and Ca202602.kdf and a folder named Ca202603.kdf, with the list "Ca######.kdf". Today the items are all three paths, and the shell is asked to copy the folder as well. With folders filtered out of the expansion, the items are the two files and nothing else.

The second fault is the reverse case. If the list is "*.old" and the only match is a folder, fs.Exists says yes and the pattern is passed on. The shell is then told to match files only, so it has nothing to copy, yet items is not empty and the notice about no file existing is skipped. What the shell returns for that is its own affair; the user should get the notice and the caller should get false, just as when nothing matches at all.

The third fault concerns overlap. With the same folder and the list "Ca######.kdf,Ca202601.kdf", the present code first pushes every expanded path and then pushes D\Ca202601.kdf again. In a copy, the repetition is mostly wasted work. In a delete, the first mention removes the file, and the second probably makes the shell report a missing item, so DeleteFolderItems may return false although everything asked for is gone.

These faults share one cause: the list is resolved name by name, without knowing which entries each name stands for. I therefore want ExistingItems to look up the entries behind every name and to remember the full paths already covered. The caller states whether a pattern means files only or files and folders. CopyFolderItems asks for files only, and DeleteFolderItems asks for both, because a delete pattern may take folders today and that must not change.

Dropping equal strings from items at the end would be simpler, but it is not enough. It would miss "*.kdf,CaMemo.kdf", where the first item is a pattern and the second is a file that the pattern also matches. On Windows it would also miss a name typed in different letter case from the name on the disk. Comparing the paths of listed entries handles both, because the listing supplies the name that the disk holds, and no case folding of my own is needed. Folding case natively could merge two files that really are distinct.

Another option is to expand every wildcard into individual names. I prefer to keep a wildcard as written when nothing it matches is already covered, since that is what the shell receives today and it keeps the item list short. Only when an earlier name covers some of the matches does the wildcard give way to the names of the remaining entries. For "CaMemo.kdf,*.kdf" in a folder that also has Ca202601.kdf, the items become D\CaMemo.kdf and D\Ca202601.kdf. If CaMemo.kdf is the only match, the pattern adds nothing.

For names without "#", I use fs.List with the same string that fs.Exists receives, not ListNamed. The existence test, the listing and the shell should agree on what "?" matches, and "?" before a dot can match no character under the system's rules. The program's own matching may differ there. ListNamed stays in charge of "#", which no system wildcard can express.

A plain name needs separate care. If it names a folder, it is still passed on in a copy, because filesOnly concerns wildcards and the user of the list wrote that exact name. If fs.Exists accepts a plain name but the listing returns nothing for it, the name stands for itself and is kept, so the lookup cannot lose something that is accepted today. A pattern with an empty listing is dropped instead, because there is nothing for the shell to act on.

DirEntry carries the bare name without its folder. If a list name contains a folder part, comparing bare names would confuse a file in a subfolder with one of the same name directly in the base folder. The path recorded for an entry therefore includes any folder part written in the list name. Usual names have none, and for them the path is simply base plus the entry's name.

CopyPattern already skips folders through its own isFolder test. Since a copy list now needs the same filter, I put it in one small helper and let both places use it. CopyPattern still copies the same files in the same order and still stops at the first failure. The filesOnly flag also remains necessary, because a wildcard that is kept as written is matched a second time by the shell.

Callers notice three differences. A "#" name no longer brings a folder into a copy, a copy whose patterns match just folders now ends with the notice and false, and overlapping names no longer hand the shell the same entry twice. The whole-folder case with an empty list does not go through ExistingItems, so calls such as the generation backup's delete of a complete folder are unaffected. Each name without "#" that exists costs one extra directory listing, which is small beside the shell operation that follows.

Tests should pin down the items that a fake file system receives. A copy with "Ca######.kdf" beside a matching folder should pass just the files, while a delete with the same list should pass the folder too. A copy with "*.old" matching one folder should inform the user, return false and never reach ShellCopy. For overlap, I would check "Ca######.kdf,Ca202601.kdf", "*.kdf,CaMemo.kdf" and the reverse order of the latter, and I would confirm that a lone "*.kdf" still arrives as written.

@@ -2,12 +2,17 @@
  * Builds folder-level copy, delete and rename operations on a FileSystem's shell calls and plain
  * file calls, reporting success as bool. A comma list of names is first resolved against its
  * folder, so the shell is only called with items reported to exist. A name without '#' is kept as
- * written, wildcard included, when fs.Exists finds it. A name with '#' is expanded through
- * ListNamed into one path per matching entry. QuietUnlessShown sets the flags shared by every
- * shell call, which each operation then adjusts. DeleteTree removes files one by one before
- * falling back to a shell delete.
+ * written, wildcard included, when fs.Exists finds it and no earlier name covers any of its
+ * matches; otherwise only the matches still missing are given, by name. A name with '#' is
+ * expanded through ListNamed into one path per matching entry. In a copy, a name with '*', '?' or
+ * '#' stands for files only; in a delete it stands for folders too. QuietUnlessShown sets the
+ * flags shared by every shell call, which each operation then adjusts. DeleteTree removes files
+ * one by one before falling back to a shell delete.
  */
 #include "platform/file_operations.h"
+
+#include <set>
+#include <utility>
 
 #include "platform/dialog_helpers.h"
 #include "platform/folders.h"
@@ -17,23 +22,69 @@
 namespace platform {
 namespace {
 
-// The names of the comma list that exist in `folder`, as full paths; a
-// name with the program's "#" is given to the shell as the names it matches.
+// What a name with "*", "?" or "#" stands for. A name without any of them
+// is taken as it is, file or folder.
+enum class PatternScope { FilesOnly, FilesAndFolders };
+
+bool HasProgramWildcard(std::string_view name) {
+  return name.find('#') != std::string_view::npos;
+}
+
+bool IsPattern(std::string_view name) {
+  return name.find_first_of("*?#") != std::string_view::npos;
+}
+
+// The entries without the folders among them.
+std::vector<DirEntry> FilesAmong(std::vector<DirEntry> entries) {
+  std::erase_if(entries, [](const DirEntry& e) { return e.isFolder; });
+  return entries;
+}
+
+// The full paths of what one name of a comma list stands for below `base`,
+// spelled as on the disk. A name without "#" must be known to exist.
+std::vector<std::string> PathsNamed(FileSystem& fs, const std::string& base,
+                                    const std::string& name, PatternScope scope) {
+  // Without '#' the file system itself does the matching, so that the answer agrees with
+  // fs.Exists on what '?' may match.
+  std::vector<DirEntry> entries =
+      HasProgramWildcard(name) ? ListNamed(fs, base, name) : fs.List(base + name);
+  // A plain name that exists but is not listed stands for itself.
+  if (entries.empty() && !IsPattern(name)) return {base + name};
+  if (scope == PatternScope::FilesOnly && IsPattern(name)) entries = FilesAmong(std::move(entries));
+  // Entries carry bare names, so a folder part written in the name is put back before them.
+  const std::string parent = base + name.substr(0, name.rfind(support::kPathSeparator) + 1);
+  std::vector<std::string> paths;
+  for (const DirEntry& e : entries) paths.push_back(parent + e.name);
+  return paths;
+}
+
+// The names of the comma list that exist in `folder`, as full paths, no
+// entry covered twice; a name with the program's "#" is given to the shell
+// as the names it matches.
 std::vector<std::string> ExistingItems(FileSystem& fs, const std::string& folder,
-                                       std::string_view nameList) {
+                                       std::string_view nameList, PatternScope scope) {
   // The trailing separator lets base + name form a path whether or not `folder` ended in one.
   const std::string base = support::EnsureTrailingSeparator(folder);
   std::vector<std::string> items;
+  // The path of every entry that `items` stands for so far.
+  std::set<std::string> covered;
   for (const auto& name : support::Split(nameList, ',')) {
     // Empty pieces, from ",," or a trailing comma, are skipped.
     if (name.empty()) continue;
-    if (name.find('#') == std::string::npos) {
-      if (fs.Exists(base + name)) items.push_back(base + name);
-      continue;
-    }
-    // Each matching entry becomes its own item, so the shell gets real names rather than the '#'
-    // name.
-    for (const DirEntry& e : ListNamed(fs, base, name)) items.push_back(base + e.name);
+    const bool expand = HasProgramWildcard(name);
+    if (!expand && !fs.Exists(base + name)) continue;
+    const std::vector<std::string> paths = PathsNamed(fs, base, name, scope);
+    // A pattern whose only matches are out of scope names nothing.
+    if (paths.empty()) continue;
+    std::vector<std::string> fresh;
+    for (const auto& path : paths)
+      if (covered.insert(path).second) fresh.push_back(path);
+    // A '#' name always becomes real names, since the shell does not know '#'. Any other name
+    // does so only when an earlier one has already taken some of its matches.
+    if (!expand && fresh.size() == paths.size())
+      items.push_back(base + name);
+    else
+      items.insert(items.end(), fresh.begin(), fresh.end());
   }
   return items;
 }
@@ -52,8 +103,8 @@
                  const std::string& pattern) {
   // An empty pattern copies nothing and counts as complete.
   if (pattern.empty()) return true;
-  for (const auto& entry : ListNamed(fs, from, pattern))
-    if (!entry.isFolder && !CopyOneFile(fs, from + entry.name, to + entry.name)) return false;
+  for (const auto& entry : FilesAmong(ListNamed(fs, from, pattern)))
+    if (!CopyOneFile(fs, from + entry.name, to + entry.name)) return false;
   return true;
 }
 
@@ -66,14 +117,16 @@
   if (nameList.empty()) {
     items.push_back(support::RemoveTrailingSeparator(sourceFolder));
   } else {
-    items = ExistingItems(fs, sourceFolder, nameList);
-    // Reached only when a list was given and none of its names exists.
+    items = ExistingItems(fs, sourceFolder, nameList, PatternScope::FilesOnly);
+    // Reached only when a list was given and none of its names exists; a pattern that matches
+    // nothing but folders counts as missing.
     if (items.empty()) {
       Inform(dialogs, "コピーするファイルが、１つも存在しません。\r\n中止します。");
       return false;
     }
   }
   ShellOpFlags flags = QuietUnlessShown(owner, showProgress);
+  // The shell matches a wildcard kept as written once more, and must leave the folders out too.
   flags.filesOnly = true;
   // Never asked: the copies go into folders the program prepared itself
   // (a staging folder, a data folder it has just made), where the shell's
@@ -88,7 +141,8 @@
   if (nameList.empty())
     items.push_back(support::RemoveTrailingSeparator(folder));
   else
-    items = ExistingItems(fs, folder, nameList);
+    // Unlike a copy, a delete takes the folders a pattern matches as well.
+    items = ExistingItems(fs, folder, nameList, PatternScope::FilesAndFolders);
   // Nothing listed exists, so this is true without calling the shell; the whole-folder case always
   // has one item.
   if (items.empty()) return true;
